The bridge benchmarks time wide and deep JSON messages, but no case times a call that carries base64 bytes, the other form the page can post. The benchmarks also never look at what the reader returned. If a message were suddenly dropped or refused, its benchmark would still print a time, and probably a flatteringly short one.

Please measure byte calls of up to about 50 MB of base64 text, with the key and without it. Please also make each benchmark report an error instead of a time when its message does not end the way that benchmark is meant to measure.

The read helper calls read_bridge_message in the timed loop and hands the outcome to DoNotOptimize. That keeps the compiler honest, but nothing looks at the value. The function can answer in three ways: nothing when the key is missing, an error when the keyed call cannot be read, and a BridgeMessage otherwise. These paths cost very different amounts, so a time means little unless I know which one was taken.

The benchmarks rely on that difference already. The wide message with the key should come back as a call, the messages without the key should be dropped, and the deep message with the key should be refused, because its smallest size is 250,000 levels and kMaxMessageDepth is 128. None of this is written down at the call sites. If the generator for the wide message ever produced malformed JSON, BM_WideWithKey would go on printing numbers, and they would describe a rejection.

The second gap is the message form. BridgeMessage holds an InvokeBody, which is either JSON arguments or raw bytes, and the page sends the latter as base64 text under "bytes". Every text built here uses "payload", so the base64 path has no timing at all. It is a different kind of work from building a JSON document with many members, so the wide figures say nothing useful about it. I add a generator, raw, which repeats the group "QUJD". Each group is four characters and decodes to three bytes, so no padding is needed, and 12,500,000 groups give 50,000,000 characters of base64, in line with the 50 MB the wide case reaches. The keyed benchmark goes up in four equal steps, as the wide and deep ones do, so a time per byte that drifts with size would show.

For the check, I give read a third parameter naming the expected Outcome, and a small function, outcome_of, classifies one reading. Telling only success from failure would be too weak for the new case, since a reader that ignored "bytes" and returned some JSON body would also succeed. I therefore separate Json from Bytes by asking which alternative the body variant holds. I do not compare error texts or decoded contents, because that is the job of the unit tests and would tie the benchmark to wording it does not measure.

The check could also sit inside the loop, on the outcome already at hand, but then classification would be part of the timed work, which matters for a message as short as the one in BM_GreetCall. Doing it once before the loop leaves the loop body as it is. The price is one extra untimed read each time the library enters the benchmark function, which is acceptable even at 50 MB. When the outcome is wrong I call SkipWithError and return, which the library allows before the loop has started, so that run shows an error and the other benchmarks still run.

Take raw(1) as an example. It gives {"cmd":"greet","bytes":"QUJD"}, which with the key in front should classify as Outcome::Bytes with a three-byte body, and without the key as Outcome::Dropped. Now suppose the reader began to refuse the wide message of 250,000 members. Today BM_WideWithKey prints the time of the refusal as if it were a reading. With the expectation in place, outcome_of returns Outcome::Error where Outcome::Json is wanted, and the run reports that the message did not end as expected.

The opening comment has to change too, because it describes only wide and deep messages, and it should say that a wrong ending is reported as an error. I also include string_view and variant directly, since the file already uses the first and now needs the second. To verify this, I would run every benchmark once and see that none is skipped, then swap one expected outcome temporarily and confirm that only that benchmark reports the error.

@@ -1,10 +1,14 @@
 // Reading one posted message in the host: wide (members of about 50 bytes
-// each, up to 1,000,000 members and 50 MB) and deep (up to 1,000,000 levels),
-// with the key and without it. Time per byte stays flat as the size grows.
+// each, up to 1,000,000 members and 50 MB), raw (up to 50 MB of base64 text)
+// and deep (up to 1,000,000 levels, far past the limit), with the key and
+// without it. Time per byte stays flat as the size grows. A benchmark whose
+// message does not end as expected reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/dispatch.h"
 
@@ -31,7 +35,29 @@
          std::string(static_cast<size_t>(depth), ']') + "}";
 }
 
-void read(benchmark::State& state, std::string text) {
+// A group is four base64 characters, three bytes once decoded.
+std::string raw(int64_t groups) {
+  std::string text = R"({"cmd":"greet","bytes":")";
+  text.reserve(static_cast<size_t>(groups) * 4 + 64);
+  for (int64_t i = 0; i < groups; ++i) text += "QUJD";
+  return text + "\"}";
+}
+
+// How a reading ends: without the key, refused, or as a call with either body.
+enum class Outcome { Dropped, Error, Json, Bytes };
+
+Outcome outcome_of(std::string_view text) {
+  auto outcome = read_bridge_message(text, kKey);
+  if (!outcome) return Outcome::Dropped;
+  if (!outcome->ok()) return Outcome::Error;
+  return std::holds_alternative<tovrik::platform::Bytes>(outcome->value().body) ? Outcome::Bytes : Outcome::Json;
+}
+
+void read(benchmark::State& state, std::string text, Outcome expected) {
+  if (outcome_of(text) != expected) {
+    state.SkipWithError("the message did not end as expected");
+    return;
+  }
   for (auto _ : state) {
     auto outcome = read_bridge_message(text, kKey);
     benchmark::DoNotOptimize(outcome);
@@ -40,13 +66,17 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void BM_WideWithKey(benchmark::State& state) { read(state, std::string(kKey) + wide(state.range(0))); }
-void BM_WideWithoutKey(benchmark::State& state) { read(state, wide(state.range(0))); }
-void BM_DeepWithKey(benchmark::State& state) { read(state, std::string(kKey) + deep(state.range(0))); }
-void BM_DeepWithoutKey(benchmark::State& state) { read(state, deep(state.range(0))); }
+void BM_WideWithKey(benchmark::State& state) { read(state, std::string(kKey) + wide(state.range(0)), Outcome::Json); }
+void BM_WideWithoutKey(benchmark::State& state) { read(state, wide(state.range(0)), Outcome::Dropped); }
+void BM_RawWithKey(benchmark::State& state) { read(state, std::string(kKey) + raw(state.range(0)), Outcome::Bytes); }
+void BM_RawWithoutKey(benchmark::State& state) { read(state, raw(state.range(0)), Outcome::Dropped); }
+void BM_DeepWithKey(benchmark::State& state) { read(state, std::string(kKey) + deep(state.range(0)), Outcome::Error); }
+void BM_DeepWithoutKey(benchmark::State& state) { read(state, deep(state.range(0)), Outcome::Dropped); }
 
 BENCHMARK(BM_WideWithKey)->DenseRange(250'000, 1'000'000, 250'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideWithoutKey)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWithKey)->DenseRange(3'125'000, 12'500'000, 3'125'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWithoutKey)->Arg(12'500'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepWithKey)->DenseRange(250'000, 1'000'000, 250'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepWithoutKey)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +86,7 @@
 
 // An everyday call, for the host's share of a round trip.
 void BM_GreetCall(benchmark::State& state) {
-  read(state, std::string(kKey) + R"({"cmd":"greet","payload":{"name":"Tovrik User"}})");
+  read(state, std::string(kKey) + R"({"cmd":"greet","payload":{"name":"Tovrik User"}})", Outcome::Json);
 }
 BENCHMARK(BM_GreetCall);
 
